The INI file tests save a TIniFile object once and look at the result. A program that keeps its palette file object open will save it again after the next change, and nothing here checks that. Please cover repeated saving through one object: earlier values must survive a later save, a later value must replace an earlier one, and saving again without a change must leave the bytes alone. Include a file the object created itself, the file mode, and a file in a folder we may not write. A mistake there would quietly lose a user's settings.

The update test writes one value, calls UpdateFile once and compares the bytes with the expected column. The tests for the layout of a new file, for the kept mode and for the folder we may not write have the same shape: one object, one successful save, then the checks. So what a TIniFile does on its second UpdateFile is not pinned down in any of these places.

That second save deserves attention because of how the class works. TIniFile keeps every value written in pending_ even after the file is written, and it merges those values into the loaded text at save time. The object therefore carries state from one save to the next, and a mistake in that state cannot show up when each object is saved a single time.

Two mistakes are easy to imagine. If a later change dropped the pending values after a save but kept the text as first loaded, the second save would write the old values back. If it took over the merged text and still treated the pending keys as missing, keys or whole sections would appear twice. Both would pass the present checks, because each of those looks at the file after its first successful save.

The core of the work is a data-driven test with a fixed sequence and varying starting files. The first save sets x to 100 and z to 3 in section A. The second sets X to 4 in A and y to 2 in B. The bytes are compared after each save, so a failure tells me which of the two went wrong. I write the capital X on purpose: names match regardless of case, so the existing spelling x must stay and no second key may appear.

Take the row that starts with section C holding k=1 and nothing else. After the first save the file must hold C unchanged, followed by A with x=100 and z=3. After the second save A must hold x=4 and z=3, followed by B with y=2. The value z=3 is the interesting one, because the second round does not write it again. The test also reads z back from the object at the end and expects "3".

The other rows vary what the merge has to deal with. One has all keys present and a comment at the end, and another lacks z in A and y in B. In a third, the last line k=1 has no line break: the first save must leave that line as it is, and the second must complete it before it appends B. The UTF-16 LE row makes sure that the byte-order mark is still there exactly once after two saves.

I also extend update itself, since its rows already describe many odd layouts. After the existing comparison, a fresh TIniFile on the same path must read the same value as the object that wrote it, and one more UpdateFile must leave the bytes equal to after. I check only the bytes and not whether the disk is touched, because the content is what a user can lose. The check holds whether the second call skips the write or repeats it.

For a file that does not exist at first, newFileLayout is the natural place. Today it stops at Farbe1=255, Farbe2=-3 and an empty Name. I then write 7 to Farbe2, save again and expect the same three lines with only that value changed. Here the object loaded nothing at the start, yet the file exists by the second save, which is a different situation from the rows that begin with a fixture.

The mode test needs a second round for a related reason. The usual way of saving puts a new file in place of the old one, so the second save probably takes the mode from a file that the first save made. The test writes 3 after 2 and asks for 0640 again, along with the new bytes.

The folder we may not write is the case where the length matters most, because the file is rewritten in place there. With the present row of 300 v characters, the single save makes the file longer than the fixture, which holds 123456789. A second save of 7 then has to shorten it again, and a missing truncation would leave a tail of old text. With the empty value the order is reversed: the first save shortens the file and the second lengthens it by one character.

Both saves have to happen inside the child process, since the object lives there. To keep the existing check on the first result, the child returns the text it reads after the first save instead of the Written marker. The parent compares that answer with the expected text for value, and then compares the file on disk with the text for 7. If a save throws, the child still returns the error message, so the comparison fails and shows the reason. The inode check after it now covers both saves.

I considered a single new test and leaving the others alone, but the mode, the self-created file and the in-place rewrite each depend on a setup that already exists in its own test. Repeating those setups would be longer and would drift apart over time. I leave a second save after a failed one out of this, because what the object should promise there is a separate question. Nothing in the program has to change: the expectations follow from the layout rules the existing rows state and from the pending values staying with the object.

@@ -38,6 +38,8 @@
     void update_data();
     void update();
     void newFileLayout();
+    void laterSaveKeepsEarlierValues_data();
+    void laterSaveKeepsEarlierValues();
     void failedWriteKeepsOldFile();
     void failedWriteNamesPath();
     void permissionsKept();
@@ -338,6 +340,11 @@
                                                    .replace(QLatin1Char('\n'), QLatin1Char(' ')));
     ini.UpdateFile();
     QCOMPARE(ReadBytes(path), after);
+
+    // The file reads back as the object does, and saving once more changes nothing in it.
+    QCOMPARE(TIniFile(path).ReadString(section, key, {}), ini.ReadString(section, key, {}));
+    ini.UpdateFile();
+    QCOMPARE(ReadBytes(path), after);
 }
 
 void TestIniFile::newFileLayout()
@@ -351,6 +358,62 @@
     ini.WriteInteger(QStringLiteral("Palette"), QStringLiteral("farbe1"), 255);
     ini.UpdateFile();
     QCOMPARE(ReadBytes(path), QByteArray("[Palette]\r\nFarbe1=255\r\nFarbe2=-3\r\nName=\r\n"));
+
+    // Now the file is there, made by this very object.
+    ini.WriteInteger(QStringLiteral("Palette"), QStringLiteral("Farbe2"), 7);
+    ini.UpdateFile();
+    QCOMPARE(ReadBytes(path), QByteArray("[Palette]\r\nFarbe1=255\r\nFarbe2=7\r\nName=\r\n"));
+}
+
+void TestIniFile::laterSaveKeepsEarlierValues_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    QTest::newRow("keys there before")
+        << QByteArray("[A]\r\nx=1\r\nz=2\r\n[B]\r\ny=1\r\n; note\r\n")
+        << QByteArray("[A]\r\nx=100\r\nz=3\r\n[B]\r\ny=1\r\n; note\r\n")
+        << QByteArray("[A]\r\nx=4\r\nz=3\r\n[B]\r\ny=2\r\n; note\r\n");
+    QTest::newRow("keys missing")
+        << QByteArray("[A]\r\nx=1\r\n\r\n[B]\r\n")
+        << QByteArray("[A]\r\nx=100\r\nz=3\r\n\r\n[B]\r\n")
+        << QByteArray("[A]\r\nx=4\r\nz=3\r\n\r\n[B]\r\ny=2\r\n");
+    QTest::newRow("sections missing")
+        << QByteArray("[C]\r\nk=1\r\n")
+        << QByteArray("[C]\r\nk=1\r\n[A]\r\nx=100\r\nz=3\r\n")
+        << QByteArray("[C]\r\nk=1\r\n[A]\r\nx=4\r\nz=3\r\n[B]\r\ny=2\r\n");
+    QTest::newRow("last line without break")
+        << QByteArray("[A]\r\nx=1\r\nz=2\r\n[C]\r\nk=1")
+        << QByteArray("[A]\r\nx=100\r\nz=3\r\n[C]\r\nk=1")
+        << QByteArray("[A]\r\nx=4\r\nz=3\r\n[C]\r\nk=1\r\n[B]\r\ny=2\r\n");
+    QTest::newRow("UTF-16 LE")
+        << Utf16("[A]\r\nx=1\r\n", QStringConverter::Utf16LE)
+        << Utf16("[A]\r\nx=100\r\nz=3\r\n", QStringConverter::Utf16LE)
+        << Utf16("[A]\r\nx=4\r\nz=3\r\n[B]\r\ny=2\r\n", QStringConverter::Utf16LE);
+}
+
+// One object may be saved again and again: a later save holds the values of the
+// earlier ones too, and a later value takes the place of an earlier one.
+void TestIniFile::laterSaveKeepsEarlierValues()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+
+    const QString path = dir_.filePath(QStringLiteral("saves.ini"));
+    WriteBytes(path, before);
+    TIniFile ini(path);
+    ini.WriteInteger(QStringLiteral("A"), QStringLiteral("x"), 100);
+    ini.WriteInteger(QStringLiteral("A"), QStringLiteral("z"), 3);
+    ini.UpdateFile();
+    QCOMPARE(ReadBytes(path), first);
+
+    ini.WriteInteger(QStringLiteral("A"), QStringLiteral("X"), 4);
+    ini.WriteInteger(QStringLiteral("B"), QStringLiteral("y"), 2);
+    ini.UpdateFile();
+    QCOMPARE(ReadBytes(path), second);
+    QCOMPARE(ini.ReadString(QStringLiteral("A"), QStringLiteral("z"), {}), QStringLiteral("3"));
 }
 
 // The write has to fail halfway through the content, so the process may only
@@ -416,6 +479,13 @@
     QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0);
     QCOMPARE(info.st_mode & 07777, mode_t(0640));
     QCOMPARE(ReadBytes(path), QByteArray("[A]\r\nx=2\r\n"));
+
+    // The next save starts from the file the first one left.
+    ini.WriteInteger(QStringLiteral("A"), QStringLiteral("x"), 3);
+    ini.UpdateFile();
+    QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0);
+    QCOMPARE(info.st_mode & 07777, mode_t(0640));
+    QCOMPARE(ReadBytes(path), QByteArray("[A]\r\nx=3\r\n"));
 }
 
 // Whatever the path leads to, reading gives the defaults at once (a FIFO must not
@@ -570,14 +640,18 @@
         ini.WriteString(QStringLiteral("Palette"), QStringLiteral("Farbe1"), value);
         try {
             ini.UpdateFile();
-            return Written();
+            const QByteArray firstSave = ReadBytes(path);
+            // The second save finds the file at the length the first one gave it.
+            ini.WriteInteger(QStringLiteral("Palette"), QStringLiteral("Farbe1"), 7);
+            ini.UpdateFile();
+            return QString::fromUtf8(firstSave);
         } catch (const EImgError &error) {
             return error.message();
         }
     });
-    QCOMPARE(answer, Written());
-    QCOMPARE(ReadBytes(path),
-             "[Palette]\r\nFarbe1=" + value.toUtf8() + "\r\n[Team]\r\nName=Herbst\r\n");
+    QCOMPARE(answer,
+             QStringLiteral("[Palette]\r\nFarbe1=%1\r\n[Team]\r\nName=Herbst\r\n").arg(value));
+    QCOMPARE(ReadBytes(path), QByteArray("[Palette]\r\nFarbe1=7\r\n[Team]\r\nName=Herbst\r\n"));
     struct stat after {};
     QVERIFY(::stat(QFile::encodeName(path).constData(), &after) == 0);
     QCOMPARE(after.st_ino, before.st_ino);
